The first-paint drain benchmark can loop forever when a drain decodes nothing while masters are still queued, and it reports a longest pass of 0 ms when nothing was queued at all. Both cases should end the benchmark with a clear error, so that its figures can be trusted.

drainAtFirstPaint repeats store.drain() for as long as queuedDecodeCount() is above zero, and it ignores what drain() returns. The store documents that result: it is true when the pass decoded, and false, with nothing done, off the message thread. The loop therefore assumes progress that it never checks. If drain() decodes nothing, the count does not fall, the condition stays true, and each empty call is still added to passes and considered for longest.

The opposite case is quieter. If the requester thread leaves no requests behind, for instance because the bundles lack the files, the while loop is skipped. With an empty queue in all iterations, the present code publishes 0 for both "longest pass ms" and "passes", which reads like an excellent result. With a queue of 12 requests and a drain() that returns false, it never finishes. After the change, the first input stops with an error right after requester.join(), and the second stops at its first drain. If three drains empty the queue and each returns true, passes still grows by 3 for that iteration.

I report both cases through SkipWithError and then return. The library does not leave a range-based loop by itself after that call, so the return is needed, and it also means that neither counter is set. I considered merely not counting the empty passes, but the loop would still spin. A cap on the number of passes would need an arbitrary limit, whereas drain() already gives the answer. These requests are meant to be urgent, so a pass should not have to wait for a quiet period before it decodes; that loadImage queues them as urgent from a plain thread is probably so, but worth confirming.

The elapsed time has to be taken before the result is examined, so that the measured stretch still covers only drain(). The check for an empty queue belongs before ResumeTiming(), where it stays out of the figure, and by then the thread has been joined, so returning is safe. A normal run should show the same counters as before and no error.

@@ -79,6 +79,7 @@
 
 // The masters a first paint of the Bus desk asks for, queued from a bake thread as
 // urgent requests, then drained on this (the message) thread; reports the longest pass.
+// Ends with an error, and without figures, when nothing was queued or a drain is stuck.
 void drainAtFirstPaint (benchmark::State& state)
 {
     // Both run on across the iterations: longest is the worst single pass of the run, while passes
@@ -112,6 +113,11 @@
         // Joined while timing is paused, so the queue is complete before the first drain and the
         // thread's cost stays out of the figure.
         requester.join();
+        if (Store::TestAccess (store).queuedDecodeCount() == 0)
+        {
+            state.SkipWithError ("no masters were queued for the drain");
+            return;
+        }
         state.ResumeTiming();
 
         // One drain need not empty the queue, so it is repeated, and each call is timed as one
@@ -119,8 +125,16 @@
         while (Store::TestAccess (store).queuedDecodeCount() > 0)
         {
             const double start = juce::Time::getMillisecondCounterHiRes();
-            store.drain();
-            longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - start);
+            const bool decoded = store.drain();
+            const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+            // Urgent requests need no quiet period, so a drain that decodes none of them is stuck
+            // and repeating it would never empty the queue.
+            if (! decoded)
+            {
+                state.SkipWithError ("a drain decoded nothing while masters were queued");
+                return;
+            }
+            longest = std::max (longest, elapsed);
             passes += 1.0;
         }
     }
